The daily reward tests take their clock times from March 2026, so no case checks a streak whose next day falls in another month or year. A wrong turn of the calendar there would cost a player a reward or the streak. Please cover the ends of February (common and leap year), March and December: still closed at 09:59, collectable at 10:00, streak kept.

The helper At fixes the year and the month: it builds year(2026) / March / day and adds the hour and the minute. Its comment says that all tests share that month. That keeps cases short, but it leaves out the dates where "the next calendar day" is hardest to get right. DailyRewardSystem::NextDayDue is documented as 10:00 on the calendar day after the last collection, and the end of a month, the end of a year and 29 February are where an implementation that adds one to the day number goes wrong. I have no sign that the present implementation does this, so I expect the new checks to pass and to guard the rule.

With the present helper, At(31, 0) is midnight at the start of 31 March 2026. The matching due time, 1 April at 10:00, could only be written as At(32, 10), which works because the conversion to local_days carries an excess day into the next month. That reads badly, and it is no way to name a date in 2028. I therefore want a second helper that takes a whole year_month_day, with At calling it for March. At(31, 10) still gives 2026-03-31 10:00, because the arithmetic is the same, so the cases that use At keep their values. The comment about the shared month has to change, since it would no longer be true.

For the cases I choose both sides of the leap rule. A collection on 28 February 2026 at 23:00 makes the next day due on 1 March at 10:00, while one on 28 February 2028 at 23:00 makes it due on 29 February at 10:00. A collection on 29 February 2028 leads to 1 March. The step from 31 December 2026 at 23:59 to 1 January 2027 changes the year as well. The March case starts at midnight, which gives the longest wait, 34 hours. That is still inside the 48 hours of kStreakLapse, so none of the cases may start the streak over.

Checking NextDayDue alone would be shorter, but it would miss the path the player depends on, where the last collection is kept in the save record as text and read back. Each case therefore also sets up a streak at day 2 and moves the clock to one minute before the due time, where day 3 must be closed, and then to the due time, where it must be collectable. If 29 February 2028 were rejected as unreadable, the streak would start over, and the check that LastDayGetReward is still 2 would fail.

Finally, each case collects day 3 and compares DataGetLastReward with the formatted due time, so the new date is also recorded correctly after the turn. The save record probably carries over from one case to the next, so I clear CurrentRewardPrepare before each system is created, and I destroy the system and the panel at the end of each case. The due times are written out as dates instead of being computed, because a computed expectation could repeat the mistake that the test is meant to catch.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A local time in March 2026. All tests share that month, so a case needs to give only the day and
-// the hour.
+// A local time on any date, for the cases that leave March 2026.
+local_seconds OnDate(year_month_day date, int hour, int minute = 0) {
+    return local_days(date) + hours(hour) + minutes(minute);
+}
+
+// A local time in March 2026. Most tests stay in that month, so a case needs to give only the day
+// and the hour.
 local_seconds At(int day, int hour, int minute = 0) {
-    return local_days(year(2026) / March / day) + hours(hour) + minutes(minute);
+    return OnDate(year(2026) / March / day, hour, minute);
 }
 
 /// The daily notifications asked for, as seconds of delay.
@@ -167,6 +172,40 @@
     }
 }
 
+TEST_F(DailyRewardTest, TheStreakRunsOnAcrossTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        const char* name;
+        local_seconds collected;
+        local_seconds due;
+    };
+    // The due times are written out, not computed. 2028 is a leap year, 2026 is not.
+    const Case cases[] = {
+        {"28 February 2026", OnDate(year(2026) / February / 28, 23), At(1, 10)},
+        {"31 March 2026", At(31, 0), OnDate(year(2026) / April / 1, 10)},
+        {"31 December 2026", OnDate(year(2026) / December / 31, 23, 59), OnDate(year(2027) / January / 1, 10)},
+        {"28 February 2028", OnDate(year(2028) / February / 28, 23), OnDate(year(2028) / February / 29, 10)},
+        {"29 February 2028", OnDate(year(2028) / February / 29, 12), OnDate(year(2028) / March / 1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DailyRewardSystem::NextDayDue(c.collected), c.due);
+        CollectedAt(2, c.collected);
+        Record().CurrentRewardPrepare = false;
+        DailyRewardSystem& system = Create();
+        MoveTo(c.due - minutes(1), system);
+        EXPECT_FALSE(Collectable(system, 3));
+        MoveTo(c.due, system);
+        EXPECT_EQ(Record().LastDayGetReward, 2) << "the streak is kept";
+        EXPECT_TRUE(Collectable(system, 3));
+        Day(system, 3).ApplyReward();
+        EXPECT_EQ(Record().LastDayGetReward, 3);
+        EXPECT_EQ(Record().DataGetLastReward, platform::FormatLocalIso8601(c.due));
+        engine::Destroy(&system.gameObject());
+        engine::Destroy(panel);
+        engine.Step(1);
+    }
+}
+
 TEST_F(DailyRewardTest, ThePanelOpensByItselfFromTheLevelUntilClosedAndAgainAfterTheBackground) {
     CollectedAt(2, At(10, 12));
     // Day 3 is due at this time, so the level alone keeps the panel closed.
